The link-area and working-space routines do their work silently. When a bank address goes stale or a run dies in MZWORK, nothing shows which link area was registered where, when the working space was reshaped, when division 2 was collected to make room, or which limit a refused request hit.

With the selected store's log level at 1 or more, report these steps on stderr, along with words taken from the link region and growth of the work stack's reserve. At lower levels, nothing more than today should appear. Results, fatal case numbers and fatal parameters must stay the same.

These routines change the layout of the store, yet they say nothing about it. `mzwork` ends by setting `mzcb.nqlink` and, for flags up to 2, by setting both `mzcc.lqsta[1]` and `mzcc.lqend[1]` to `dataend + 1`. That throws away whatever division 1 held. A caller that keeps an address of a bank there sees only the later damage, and nothing records which call emptied the division.

The other steps are just as quiet. `mzarea` advances `mzca.areanext` and clears the words. `register_area` finishes its SYSL entry and zeroes the area. `wsneed` calls `mzwork` with flag 2 and then sets `wstack.reserve`. When `room` is below 1, `mzwork` also runs `mzgar1`, which can move banks in division 2. That is the step I most want to see when an address goes stale.

The fatal path has a narrower gap. The `fail` lambda in `mzwork` passes `nqref`, `linkend`, `dataend` and `iflag`. Case 4 compares `dataend` with `mzcc.lqend[2]`, which is not among those four values, so the report gives the refused data end without the limit it reached. I could append the limit to the parameters, but they form a positional list that the fatal report and perhaps some tests read. I leave the list alone and write the limit, together with the reason in words, in a message just before `mzfail`.

I gate all messages on `mzcb.log`, the log level in the record of the selected store, with 1 as the threshold. The store a program normally creates probably runs at 0 or below, and that should be checked, because the threshold relies on it to keep ordinary runs quiet. The messages go to stderr rather than to the ECHO stream. `zunit` holds stream numbers, not C file handles, and stderr keeps the new lines out of the program's printed results. It is also unbuffered by default, so a line written before a fatal error is not lost.

For a registration, I report the area once its words are zeroed, when its entry is complete. The line gives the first and last LQ index, NS, NL and how much of SYSL is in use. `end` is exclusive, so the last word is `end - 1`. The name arrives as a `string_view` that need not be null-terminated, and the entry keeps eight characters of it. Printing it with an explicit length of at most eight therefore handles both points. `lsysl` is still good there, because nothing between writing the entry and printing the line books or moves a bank.

The collection needs two messages rather than one. The first comes before `mzgar1` and gives the shortage, so it is already out if the collection itself ends the run. The second comes after `mzgar1` and gives the new start of division 2 and the recomputed room. The amount asked for is `1 - room`, which agrees with the comment that a room of -10 asks for 11 words.

The closing message of `mzwork` should say how many words division 1 held. By then it is too late to read them, because the collection path sets `mzcc.lqend[1]` to `mzcc.lqsta[1]` and the last statement resets both. I therefore take the difference early, next to the `fail` lambda. For flags 3 and 4 the division is not reset, so the message says "kept" instead of "emptied".

Take `mzwork(0, 11, 40, 0)`, a call the store tests already make. The link end becomes 10, the data end becomes 40, and division 1 restarts at 41. Today this happens without a word. At log level 1, the same call ends with a line giving flag 0, link end 10 with its previous value, data end 40, and division 1 emptied with its former word count. At log level 0 it stays silent and leaves the same state.

Now take `wsneed(100)` with a reserve of 0. It calls `mzwork` with a data end of 2 * 100 + 9, which is 209, so division 1 restarts at 210 and the reserve becomes 100. With logging on, a WSNEED line first says that the reserve goes from 0 to 100 doubles, and the MZWORK line then shows data end 209. I print the WSNEED line before the call, so that a refusal inside `mzwork` can be traced back to the work stack. A second `wsneed(100)` returns at its first test and prints nothing.

A test should capture stderr at level 0 and expect no such lines, then repeat the calls at level 1 and look for the area name, the link and data ends, and the reserve. It should also provoke case 4 at both levels and check that the case number and the four parameters are identical. The arithmetic on the store is untouched, because each message only reads values and none of them writes to the arena or to IQUEST.

@@ -4,11 +4,20 @@
 // it) and wsneed (the work stack's reserve).
 #include "store/mz.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "store/mzint.h"
 
 namespace {
+
+// Log level of the selected store from which the routines below report each change of the link
+// areas and of the working space.
+constexpr int32_t kLogLayout = 1;
+
+// The messages go to stderr, apart from the program's printed output; addresses in them are LQ
+// indices.
+bool log_on() { return mzcb.log >= kLogLayout; }
 
 // Checks run before anything is written: the bounds, then overlap with the store, then overlap
 // with each registered area. The entry is appended to SYSL last. w1 to w3 serve the bounds check
@@ -56,6 +65,14 @@
   IQ(lsysl + kSyUsed) = used + kSyEntry;
   // Stale words must not be taken for bank addresses once the area is registered.
   for (int32_t k = 0; k < nl; ++k) LQ(first + k) = 0;
+  if (log_on()) {
+    // The entry keeps eight characters of the name, so no more are shown.
+    int len = name.size() < 8 ? int(name.size()) : 8;
+    std::fprintf(stderr,
+                 "MZLINK. store %d area %.*s at LQ %d to %d, NS %d NL %d, SYSL %d of %d words used\n",
+                 mzcb.nstore, len, name.data(), first, end - 1, ns, nl, IQ(lsysl + kSyUsed),
+                 IQ(lsysl + kBkNd));
+  }
 }
 
 }  // namespace
@@ -66,6 +83,9 @@
     mzfail("MZAREA", 1, {n, mzca.areanext});
   int32_t base = mzca.areanext;
   mzca.areanext += n;
+  if (log_on())
+    std::fprintf(stderr, "MZAREA. %d words from LQ %d, %d left in the link region\n", n, base,
+                 kLinkRegion + kLinkRegionWords - mzca.areanext);
   for (int k = 0; k < n; ++k) LQ(base + k) = 0;
   return base;
 }
@@ -123,7 +143,22 @@
       break;
     default: break;
   }
-  auto fail = [&](int c) { mzfail("MZWORK", c, {nqref, linkend, dataend, iflag}); };
+  // Taken here for the closing message: the collection below already empties division 1.
+  const int32_t div1words = mzcc.lqend[1] - mzcc.lqsta[1];
+  auto fail = [&](int c) {
+    // The parameters lack the end of division 2, the limit of case 4; the message gives it.
+    if (log_on()) {
+      static const char* const why[] = {"flag not in -1..4", "link end below NQREF",
+                                        "data end below link end",
+                                        "data end reaches the end of division 2"};
+      std::fprintf(stderr,
+                   "MZWORK. store %d case %d, %s: flag %d, NQREF %d, link end %d, data end %d, "
+                   "division 2 at LQ %d, end %d\n",
+                   mzcb.nstore, c, why[c - 1], iflag, nqref, linkend, dataend, mzcc.lqsta[2],
+                   mzcc.lqend[2]);
+    }
+    mzfail("MZWORK", c, {nqref, linkend, dataend, iflag});
+  };
   if (iflag < -1 || iflag > 4) fail(1);
   if (linkend < nqref) fail(2);
   if (dataend < linkend) fail(3);
@@ -141,8 +176,15 @@
       // leaving room 1.
       mzcb.reserve = room - 1;
       mzgaplow = dataend + 1;
+      // Said before the collection too, in case the collection ends the run.
+      if (log_on())
+        std::fprintf(stderr, "MZWORK. store %d room %d below division 2, collecting for %d words\n",
+                     mzcb.nstore, room, 1 - room);
       mzgar1();
       mzgaplow = 0;
+      if (log_on())
+        std::fprintf(stderr, "MZWORK. store %d division 2 now at LQ %d, room %d\n", mzcb.nstore,
+                     mzcc.lqsta[2], mzcc.lqsta[2] - mzcb.nqminr - dataend);
     }
   }
   if (iflag == 0 || iflag == 3)
@@ -152,11 +194,21 @@
     for (int32_t k = oldlink + 1; k <= linkend; ++k) LQ(k) = 0;
   mzcb.nqlink = linkend;
   if (iflag <= 2) mzcc.lqsta[1] = mzcc.lqend[1] = dataend + 1;
+  if (log_on())
+    std::fprintf(stderr,
+                 "MZWORK. store %d flag %d, link end %d (was %d), data end %d, "
+                 "division 1 %s (%d words)\n",
+                 mzcb.nstore, iflag, linkend, oldlink, dataend, iflag <= 2 ? "emptied" : "kept",
+                 div1words);
 }
 
 // The reserve only grows; a call that raises it also empties division 1 through mzwork.
 void wsneed(int32_t top) {
   if (top <= wstack.reserve) return;
+  // Said before mzwork, so that a refusal there can be traced to the work stack.
+  if (log_on())
+    std::fprintf(stderr, "WSNEED. stack top %d, raising the reserve from %d to %d doubles\n",
+                 wstack.top, wstack.reserve, top);
   // Doubles 1..top are IQ(1)..IQ(2 top), LQ indices 9..2 top + 8.
   mzwork(0, mzcb.nqlink + 1, 2 * top + 9, 2);
   wstack.reserve = top;
